When a drawing object cannot be read from an archive, the error gives only a bare type number, and a type the program knows but cannot rebuild, such as a group, is reported as "unknown". Damage inside an object's record does not say which kind of object was being read.

These messages should name the kind of object where the code has a known one. A rejected type code should be reported with the byte where it starts, and "unknown" should be kept for codes that have no known kind. The exception type and the set of accepted objects must stay as they are.

ReadDrawObject reads a 16-bit type code, asks the optional accepts callback whether that code may stand here, builds the object through DrawObject::CreateFromTypeCode and lets it load its own record. Each of the two rejections calls ar.ThrowCorrupt with a text that identifies the type only by std::to_string(code). Someone with a damaged file therefore has to look the number up in DrawTypeCode before the message means anything.

The second rejection is also misleading. CreateFromTypeCode returns null both for a code nobody has defined and for one that DrawTypeCode lists but no maker is registered for. A group has code 9 and is deliberately not rebuilt by the factory, yet its message is "drawing object of unknown type 9". That suggests random bytes or a newer file, when the real problem is a familiar object in a place where it cannot be read.

The third weakness is object->Serialize(ar), which runs without any context from this function. If a rectangle's record is cut short, this function contributes nothing that says a rectangle was being read. The archive already has a facility for this: Archive::RecordScope puts a record name into every error raised until the scope ends, and scopes nest with the outer name first. Opening one just before Serialize covers every type the factory builds, so I don't have to touch each class. Catching the exception and rethrowing it with a longer text would be worse, because I would have to rebuild the cause and would duplicate what the scope does.

For the names I use a switch over the DrawTypeCode constants, private to this source file. Asking the object through GetTypeCode would not help, since it returns the same number and no object exists in the rejected cases. Passing a name to RegisterDrawObjectType would change a signature that the plot and schematic code call, and it would still leave groups nameless because they are never registered. The cost is that a new type code needs a line here as well, but forgetting it only brings back the plain number.

For the position I take ar.Position() before reading the code and pass it to ThrowCorruptAt. By the time either check runs, the read position has moved past the two bytes of the code, so taking it later would point behind the damaged item. If the archive ends before the code is complete, the extraction itself throws as it does today, and I leave that case alone.

Take a group code 9 that starts at byte 120, read without an accepts callback. Today the detail is "drawing object of unknown type 9". Afterwards it is "drawing object of type 9 (group), which cannot be rebuilt from a record", reported for byte 120. A code of 99 has no name, so its detail stays "drawing object of unknown type 99", now also with its byte. A rectangle that accepts refuses becomes "drawing object of type 4 (rectangle) where it does not belong".

What is accepted must not move. The callback still runs before the factory, a null object still ends the read because records carry no length, and both rejections still go through the archive's corruption exception. A type registered under a code without a name still loads, and its scope is then called, for instance, "type 60 object". An object whose Serialize opens its own RecordScope will show both names, outer first; that is probably harmless, but I should check how it reads for the plot and schematic records. Worksheets, groups and symbols all read their members through this function, so they get the better messages without any change on their side.

A test should pin down the text for a group code, for an undefined code and for a refused rectangle, including the start byte when other data precedes the code. It should also truncate a rectangle's record and expect "rectangle object" in the message, then read a valid object and expect it to load as before. Comparing fragments rather than whole messages is sensible, because the archive adds the file name and position in its own wording. The std::string helpers also make an explicit include of the string header appropriate.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 bool DrawObject::IsInside(const RECT& area) const {
     return PtInRect(area, POINT{bounds.left, bounds.top}) &&
@@ -41,6 +42,39 @@
     return table.makers;
 }
 
+// What messages call a stored type; none for codes outside DrawTypeCode.
+const char* TypeName(std::int16_t code) {
+    switch (code) {
+    case kDrawLine: return "line";
+    case kDrawPolyLine: return "polyline";
+    case kDrawText: return "text";
+    case kDrawRectangle: return "rectangle";
+    case kPlotDocContext: return "plot";
+    case kDrawGroup: return "group";
+    case kDrawDot: return "dot";
+    case kPlotSchematic: return "plot schematic";
+    case kPlotFormattedText: return "formatted text";
+    case kSchematicComponent: return "schematic component";
+    case kSchTerminal: return "terminal";
+    case kSubSchematic: return "sub-schematic";
+    case kQELSchematic: return "schematic";
+    default: return nullptr;
+    }
+}
+
+// "type 4 (rectangle)", or "type 99" for a code without a name.
+std::string DescribeType(std::int16_t code) {
+    std::string type = "type " + std::to_string(code);
+    if (const char* name = TypeName(code)) type += std::string(" (") + name + ")";
+    return type;
+}
+
+// What errors inside an object's record call it: "rectangle object".
+std::string RecordName(std::int16_t code) {
+    const char* name = TypeName(code);
+    return (name ? std::string(name) : DescribeType(code)) + " object";
+}
+
 } // namespace
 
 void RegisterDrawObjectType(std::int16_t code, DrawObjectMaker make) {
@@ -55,14 +89,22 @@
 }
 
 DrawObject* ReadDrawObject(Archive& ar, bool (*accepts)(std::int16_t code)) {
+    const std::size_t start = ar.Position();
     std::int16_t code = 0;
     ar >> code;
     if (accepts && !accepts(code))
-        ar.ThrowCorrupt("drawing object of type " + std::to_string(code) + " where it does not belong");
+        ar.ThrowCorruptAt("drawing object of " + DescribeType(code) + " where it does not belong", start);
     std::unique_ptr<DrawObject> object(DrawObject::CreateFromTypeCode(code));
     // Records carry no length, so an object the factory cannot build cannot
     // be skipped: the rest of the stream is unreadable.
-    if (!object) ar.ThrowCorrupt("drawing object of unknown type " + std::to_string(code));
+    if (!object) {
+        if (TypeName(code))
+            ar.ThrowCorruptAt("drawing object of " + DescribeType(code) +
+                                  ", which cannot be rebuilt from a record",
+                              start);
+        ar.ThrowCorruptAt("drawing object of unknown " + DescribeType(code), start);
+    }
+    const Archive::RecordScope record(ar, RecordName(code));
     object->Serialize(ar);
     return object.release();
 }
